The tests for judging text in pieces leave out the count of repeated Chinese characters, so a repeat lost where two pieces meet could go unnoticed in the tally. Check that count when a page is judged in chunks, and when a scorer takes one text in several pieces, ASCII bytes included.

CharacterTally has five counters, and its `repeated` field counts Chinese characters that repeat the one before, on top of their entry in `common` or `rare`. The chunk test compares `common`, `rare`, `symbols` and `foreign`, and its comment speaks of four counts, so `repeated` is left out. That is the one counter that depends on a neighbouring character, and therefore the one a cut can damage. If the previous character were forgotten between two pieces, the four compared counters would still agree. The cost comparison would probably catch it, but only if the page happens to have a repeat or a frequent pair at a cut, and it would not say which count is wrong.

Comparing `repeated` in the chunk test is the obvious first step, and its comment has to say five counts. It is not enough alone, because whether that page puts a repeated character across a chunk end depends on its bytes and still has to be checked. So I also want a direct test of `ReadingScorer`, whose header promises that pieces may be cut anywhere between characters and that `AddAscii` treats its bytes as `Add` would. Placing the cuts by hand is clearer than hunting for a chunk size that hits a repeat.

The text is 的的, then `<br>`, then 的使用 and two box lines. Scored whole, it must give `repeated` 1: the second 的 repeats the first, the third follows ASCII, and the box lines are symbols, not Chinese characters. The pieces cut between the first two 的, inside the word 使用 and between the box lines, and `<br>` goes in through `AddAscii`. A scorer that lost the previous character at a cut would give 0 for the pieces, and the new comparison would fail. With the four counters alone, both ways give five common characters and two symbols, so the loss would not show in them.

Pinning the literal 1 for the whole text matters, since two scorers that never count repeats would otherwise agree at 0. I compare the cost with the whole text's cost instead of a number, because the exact bits come from the statistics and may be tuned. In the chunk test, a reading that is invalid has an empty tally by the header's contract, so the comparison also holds there.

@@ -165,6 +165,24 @@
                              CostCase{"OtherScriptsOverPrivateUse", u"\u05D0\u0531", u"\uE000\uE001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cuts fall inside the repeated 的, the word 使用 and the box line. The third 的 comes after
+// ASCII, so it repeats nothing.
+TEST(ReadingScorer, ScoresPiecesAsOneText)
+{
+    ReadingScorer whole(E::Utf8);
+    whole.Add(u"\u7684\u7684<br>\u7684\u4F7F\u7528\u2500\u2500");
+    ReadingScorer pieces(E::Utf8);
+    pieces.Add(u"\u7684");
+    pieces.Add(u"\u7684");
+    pieces.AddAscii(fixtures::B("<br>"));
+    pieces.Add(u"\u7684\u4F7F");
+    pieces.Add(u"\u7528\u2500");
+    pieces.Add(u"\u2500");
+    EXPECT_EQ(whole.Tally().repeated, 1u);
+    EXPECT_EQ(pieces.Tally().repeated, whole.Tally().repeated);
+    EXPECT_EQ(pieces.Cost(), whole.Cost());
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // The three readings of real text
 
@@ -249,7 +267,7 @@
 {
     // Trail bytes below 0x80 end chunks inside text, where the character before still counts.
     const Bytes page = LongPage(kGbkTraditionalSentence, 40, kBig5TreeListing);
-    // Validity, decoding message, cost and all four counts must match the one-piece judgement for
+    // Validity, decoding message, cost and all five counts must match the one-piece judgement for
     // every reading, valid or not.
     for (const E encoding : {E::Gb, E::Big5, E::Utf8}) {
         const ReadingJudgement whole = JudgeReading(encoding, page, page.size());
@@ -261,6 +279,7 @@
         EXPECT_EQ(chunked.tally.rare, whole.tally.rare);
         EXPECT_EQ(chunked.tally.symbols, whole.tally.symbols);
         EXPECT_EQ(chunked.tally.foreign, whole.tally.foreign);
+        EXPECT_EQ(chunked.tally.repeated, whole.tally.repeated);
     }
 }
 
